The customer list is meant to show the mobile number when a customer has no other phone. Today this works only if cphone is null or completely empty. If cphone holds just spaces, tabs or line breaks, the list shows a blank phone although mob has a number. Such a cphone should count as missing, and if mob is blank too, the phone should be an empty text.

`list_customers` copies `cphone` into `customer.phone` and reads `mob` only when `customer.phone.empty()` is true. The comment above the function promises more than that: it says a blank `cphone` falls back to the mobile number. The two agree for a null, which `Row::text` turns into "", and for a text of length zero. They disagree for a text made up of whitespace, because such a string is not empty. Probably some rows hold one, for example from a fixed-width column or from someone who typed a space to get past a field.

Take a row with `cphone` "   " and `mob` "0100200300". Under the present code `empty()` is false, so the phone stays "   " and the people list, which is built from these rows, has no usable number for that customer. With the new code the three spaces count as blank, `mob` is read next, and the phone becomes "0100200300". A row with `cphone` "" and `mob` " " gives " " today and will give "". A row with a whitespace-only `cphone` and a blank `mob` changes to "" as well, and both results follow from the same rule: a blank text is not a phone number, whichever column it comes from.

I put the rule into two small helpers next to `balance_column`. `is_blank` decides whether a text has any character other than a space, tab, carriage return or line feed. `phone_of` goes through `cphone` and then `mob` and returns the first text that is not blank, or an empty one. Going through both columns with the same test avoids a special case for the second, and the loop in `list_customers` is left with building a row. As before, `mob` is read only when `cphone` gives nothing.

I considered two alternatives. The query could choose the column itself, but a comparison with '' in Transact-SQL ignores trailing spaces and not tabs or line breaks, and the rule would then depend on how each engine compares texts. Trimming the phone before the `empty()` check would also work, but it would change numbers that are fine today, such as one stored with a trailing space. Nobody needs that for the fallback, so a phone with any visible character is returned exactly as it is stored. The query, the order by `ccode` and the other three fields of `CustomerRow` stay as they are.

A test should insert customers with a whitespace-only `cphone` and a filled `mob`, once with spaces and once with a tab, and expect the mobile number. It should also cover a null `cphone` with a filled `mob`, both columns blank giving "", and a filled `cphone` winning over a filled `mob`. One more row with `cphone` "555 " should come back as "555 ", which pins down that the stored text is not trimmed.

@@ -24,6 +24,20 @@
 
 std::string_view balance_column(PartyKind kind) {
     return kind == PartyKind::vendor ? "vacc" : "cacc";
+}
+
+// Returns true for an empty text and for one of nothing but spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first of cphone and mob that is not blank, as it is stored; "" if both are blank.
+std::string phone_of(const database::Row& row) {
+    for (const char* column : {"cphone", "mob"}) {
+        std::string phone = row.text(column);
+        if (!is_blank(phone)) return phone;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,12 +91,11 @@
     return common::Amount(before + by);
 }
 
-// A blank cphone falls back to the mob column.
+// A blank cphone, even one of spaces alone, falls back to the mob column.
 std::vector<CustomerRow> list_customers(database::Connection& connection) {
     std::vector<CustomerRow> customers;
     for (const auto& row : connection.query("select * from custdata order by ccode")) {
-        CustomerRow customer{row.integer("ccode"), row.text("cname"), row.text("cphone"), row.number("cacc")};
-        if (customer.phone.empty()) customer.phone = row.text("mob");
+        CustomerRow customer{row.integer("ccode"), row.text("cname"), phone_of(row), row.number("cacc")};
         customers.push_back(std::move(customer));
     }
     return customers;
